The search for highlight spots is slow to notice that its result is no longer wanted. While it works out the spots along the edge of one large clipped area, a raised RAW cancel flag goes unseen until every spot of that pass is done. A cancelled task group is not looked at by the search's own cancel tests at all, so a stopped run keeps computing spots that get thrown away. Both signals should end the search, also in the middle of such a pass. The raised flag should still give "error", and the spots of an uncancelled search must not change.

The spot search is serial, and it notices a cancel only where it calls `throwIfRawCancelled(cancel, "error")`. Those calls stand after each labelled region, after the loop over `edges` in `fillPass`, and after each spot applied in the loop that follows. The loop over `edges` has no test inside it, although it calls `forDisc` for each edge pixel still alive and then walks the remaining edge pixels to clear `alive`. For a large hole this is probably where most of the search time goes.

The second gap is the kind of cancel. The engine's parallel loops throw `WorkCancelled` when their task group is cancelled from outside, which is how a close or a stop arrives. The three tests in the search look at the RAW flag alone. If the group is cancelled while the flag stays down, all of them pass and the search carries on. The stop then probably takes effect only at the next parallel loop, after the spots have been computed for nothing.

Take a reduced plane 1024 pixels wide, so `maxRadius` is 256. An edge pixel with ring distance 30 asks for 450 plus `base` and is capped at 256, which makes the box of its disc 512 by 512, or 262144 pixels. If 40 such edge pixels survive, the present loop goes through about 10.5 million box pixels before it looks at the flag. With the change, each of these discs reaches the limit of 2^18 on its own. The test therefore comes before each of the 40 sums, and a cancel costs at most the disc under way and the `alive` sweep after it.

At the other end, a ring distance of 1 in a hole less than 320 pixels across gives a radius of 4 and a box of 64 pixels. Testing at each spot would be the simplest way, but then two shared pointers and the task group would be consulted for every 64 pixels of work. I count work instead and test only when `searched` reaches `kCancelPixels`. The count also includes `edges.size() - e`, because with small discs and a long edge the sweep that clears `alive` outweighs the sum. It starts at `queue.size()`, so the walk that found the edge is charged to the pass as well.

Both signals go into one helper, `throwIfSearchCancelled`, which replaces the three existing calls and serves the new one. It tests the flag first, so a raised flag still gives "error" even when the group is cancelled too; the declared contract of `findHighlightSpots` promises that text on cancel. A group cancel gives `WorkCancelled`, the same type the parallel loops throw, so code that handles a stopped run should not need a new case. `callerWorkCancelled` returns false on a thread that works in no task group, so direct calls from ordinary threads see no difference there.

I considered running the disc sums in parallel, since the loop launcher would then report a cancelled group by itself. However, each sum is accumulated in double precision in pixel order, and splitting it could change the last bits of an offset. A cancel fix should not move any pixels. The counter touches neither `radius` nor the sums nor `alive`, so an uncancelled search pushes the same spots in the same order.

The test after the edge loop stays even though there is now one inside. A short pass may never reach 2^18, and a flag raised before a small search must still be seen. The arithmetic is done in `int64_t`, so the box area cannot overflow for a large radius. Labelling keeps its single test per region, now for both signals; a limit inside it seems less pressing, because its work probably grows only with the number of marked pixels.

A test can pin down both outcomes. With the flag raised beforehand, a small marked plane must still throw "error". With the flag down and the search called from a task whose group has been cancelled, it must end in `WorkCancelled`. Because starting the planes probably involves a parallel loop that throws the same type, a sharper test would cancel the group from another thread during a search over a large hole. Comparing the spots of an uncancelled run with the reference covers the rest.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/camera/metadata/RawFutures.h"
 #include "engine/filters/AreaResample.h"
 #include "engine/parallel/Parallel.h"
 #include "engine/raw/HighlightSpots.h"
@@ -109,6 +110,18 @@
       if (dx * dx + dy * dy <= r2) visit(x, y);
     }
   }
+}
+
+// Pixels and edge entries a pass may look at between two cancel tests: discs run from a few
+// dozen pixels to a good part of the plane, so the tests go by work done, not by spot.
+constexpr int64_t kCancelPixels = int64_t(1) << 18;
+
+/** Ends the serial search once its spots are no longer wanted: throws "error" when the flag of
+ *  the RAW image is raised and, like the parallel loops, WorkCancelled when the task group the
+ *  calling thread works in is cancelled. The flag goes first. */
+void throwIfSearchCancelled(const RawCancelFlag& cancel) {
+  throwIfRawCancelled(cancel, "error");
+  if (callerWorkCancelled()) throw WorkCancelled();
 }
 
 // Regions: 4-connected marked pixels, with ring distances from their edges.
@@ -164,7 +177,7 @@
       }
     }
     regions.push_back(std::move(region));
-    throwIfRawCancelled(cancel, "error");
+    throwIfSearchCancelled(cancel);
   }
   std::stable_sort(regions.begin(), regions.end(),
                    [](const Region& l, const Region& r) { return l.pixels.size() > r.pixels.size(); });
@@ -208,12 +221,19 @@
   const int32_t maxRadius = std::max(w / 4, 1);
   std::vector<HighlightSpot> pass;
   std::vector<uint8_t> alive(edges.size(), 1);
+  int64_t searched = int64_t(queue.size());  // work since the last cancel test
   for (std::size_t e = 0; e < edges.size(); ++e) {
     if (!alive[e]) continue;
     const int32_t c = edges[e];
     const int32_t cx = c % w, cy = c / w;
     const int32_t d = z.ring[std::size_t(c)];
     const int32_t radius = std::min(maxRadius, d * d / 2 + base);
+    // This spot's share: the box of its disc, and the edge pixels it may cover.
+    searched += 4 * int64_t(radius) * radius + int64_t(edges.size() - e);
+    if (searched >= kCancelPixels) {
+      throwIfSearchCancelled(cancel);
+      searched = 0;
+    }
     const int32_t label = z.label[std::size_t(c)];
     double sa = 0, sb = 0, s = 0;
     forDisc(cx, cy, radius, w, h, [&](int32_t x, int32_t y) {
@@ -235,7 +255,7 @@
       if (ex * ex + ey * ey < r2) alive[o] = 0;
     }
   }
-  throwIfRawCancelled(cancel, "error");
+  throwIfSearchCancelled(cancel);
 
   std::vector<int32_t> touched;
   for (const HighlightSpot& spot : pass) {
@@ -253,7 +273,7 @@
       z.accWeight[p] += k;
       z.accSum[p] += k * (z.a[p] + spot.offset);
     });
-    throwIfRawCancelled(cancel, "error");
+    throwIfSearchCancelled(cancel);
   }
   bool filled = false;
   for (const int32_t t : touched) {
